The config fuzz target states that the reader applies a file whole or not at all, but for a refused file it only confirms that no arguments came back and that `laps` kept its value. A reader that stored another race setting, or one of the operator's switches, before hitting the error would pass unnoticed. A refused file should be held to leaving every race setting and every switch as it stood, including when the value it stored is a setting's default or when a switch is stored as on or as off. Accepted files keep their present checks.

The comment at the top of the target promises that the config reader applies a file whole or not at all. What `config_text` enforces for a refused file is much narrower: `file.args` must be empty and `settings.laps` must still be 7. The `StartSwitches` record is passed to `parse_config_text` and never looked at afterwards, and no race setting other than `laps` is compared on that path. The oracle therefore misses most of the partial writes that it claims to rule out.

Take the text `damage = 3` followed by a line `laps = "x"`, which the reader should refuse because `laps` is a number. Suppose a faulty reader stores `damage` as it goes and then stops at the second line. Today `laps` is still 7 and the arguments are empty, so the input passes. With every setting compared, `damage` starts at 2, one above its default of 1, and ends at 3, so the run aborts and the fuzzer keeps the input. A reader that keeps its promise passes in both cases.

Comparing after the call is not enough on its own, because the starting values matter too. `settings.laps` is set to 7 so that a stored default shows, but the other settings start at their defaults, where storing the default leaves no trace. I want each setting to start off its default. `SettingInfo` carries `min`, `max` and `default_value`, so the start can be `default_value + 1`, or `min` when the default already sits at `max`. This replaces the special value of `laps`, which now starts one above its default like the rest, and the general comparison covers the old `laps` check.

I go through `setting_table()` and `switch_table()` instead of naming the fields of `RaceSettings` and `StartSwitches` by hand. The accepted path already walks `setting_table()` for its range check, so this is the local idiom, and a setting added to the table later is covered without touching this target. `store` and `value` also deal with the settings whose range is read unsigned, so the comparison sees the value as the race reads it.

Switches need different treatment, because a boolean has only two values. Whichever one it starts with, storing that same value is invisible. Parsing every input twice, once from each start, would close this, but it doubles the work of the config half, and the comment beside the `ban_text` call shows that time per input matters here. Instead, the input's length picks the start: an even size begins with the switches on, an odd size with them off. The choice is a pure function of the input, so a saved crash still reproduces.

For example, `autogo = true` and then `laps = "x"`, each ended by a line feed, come to 25 bytes, so the switches start off. If a faulty reader stores `autogo` and then refuses, the switch ends on and the new comparison aborts, whereas the present code passes. Without the last line feed the text has 24 bytes, the switches start on, and the same fault leaves no trace. The fuzzer changes input lengths constantly, so both starts are easily reached for essentially the same text.

The accepted path keeps its checks. Its range check runs over all settings, including those the file does not mention, so the starting values must lie within their ranges or the target would abort on a perfectly good file. The rule yields that as long as each default is itself accepted, and it yields a value off the default as long as the range holds more than one value. I verify both once in `LLVMFuzzerInitialize`, so a table entry that breaks the assumption stops the target at start instead of quietly weakening the refusal check or blaming some input.

The new comparisons rely on the reader restoring or withholding switches as well as settings. The opening comment says so, and the reader probably works on copies until the whole text is accepted, but that still has to be checked by running the target over its existing inputs. If a switch does leak out of a refused file, that is a genuine fault in the reader and exactly what this target is for.

I leave `file.meeting` alone on the refused path. The opening comment speaks of what the reader applies, and the meeting settings are returned in the `ConfigFile` instead of being stored in a record of the caller, so I would be inventing a rule by asserting anything about them. The opening comment does change, to spell out what a refused file must leave alone.

@@ -3,8 +3,9 @@
 // both (the ban file when it has a tab); neither reader touches the file
 // system here.
 //
-// The config reader applies a file whole or not at all; what it accepts
-// keeps every setting within its range. The ban file's text reads back as it
+// The config reader applies a file whole or not at all: a refused file leaves
+// every setting and switch as it stood, an accepted one keeps every setting
+// within its range. The ban file's text reads back as it
 // was written once its damaged lines are dropped.
 #include <cstdint>
 #include <string>
@@ -17,15 +18,32 @@
 
 namespace {
 
-void config_text(const std::string& text) {
+// What a config file is read over. A value stored as it already stood does
+// not show, so every setting starts off its default, and the switches, which
+// have only two values, start all on or all off.
+struct ConfigStart {
     RaceSettings settings;
-    settings.laps = 7;  // not the default: a refused file must leave it
     StartSwitches switches;
+};
+
+ConfigStart config_start(bool switches_on) {
+    ConfigStart start;
+    for (const SettingInfo& s : setting_table())
+        s.store(start.settings, s.default_value < s.max ? s.default_value + 1 : s.min);
+    for (const SwitchInfo& s : switch_table()) start.switches.*s.start = switches_on;
+    return start;
+}
+
+void config_text(const std::string& text, bool switches_on) {
+    const ConfigStart start = config_start(switches_on);
+    RaceSettings settings = start.settings;
+    StartSwitches switches = start.switches;
     const std::vector<std::string> given = {"--port"};
     const ConfigFile file = parse_config_text(text, "/etc/ovalhub/ovalhub.toml", given, settings, switches);
     if (!file.error.empty()) {
         FUZZ_CHECK(file.args.empty());
-        FUZZ_CHECK(settings.laps == 7);
+        for (const SettingInfo& s : setting_table()) FUZZ_CHECK(s.value(settings) == s.value(start.settings));
+        for (const SwitchInfo& s : switch_table()) FUZZ_CHECK(switches.*s.start == start.switches.*s.start);
         return;
     }
     for (const SettingInfo& s : setting_table()) FUZZ_CHECK(s.accepts(s.value(settings)));
@@ -65,12 +83,21 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::quiet_logging();
+    // The config checks rest on this: each setting starts within its range
+    // and off its default.
+    const ConfigStart start = config_start(true);
+    for (const SettingInfo& s : setting_table()) {
+        const std::int64_t v = s.value(start.settings);
+        FUZZ_CHECK(s.accepts(v) && v != s.default_value);
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    config_text(text);
+    // The input's length picks the switches' start: both are reached without
+    // reading every input twice, and a kept input always runs the same way.
+    config_text(text, size % 2 == 0);
     // A line of the ban file without a tab is skipped whatever else it holds:
     // the config files' text gains nothing there and would take half the time.
     if (text.find('\t') != std::string::npos) ban_text(text);
